A freehand or polygon selection can report success without having produced anything. After the overlay closes, the source only asks whether CapturedPic holds a picture. If the overlay ends without cutting an outline and without emptying the box, an earlier capture still in there passes for the new one. The same happens when the program is to end while the selection is still open. CaptureOK should be set only when this selection itself left a picture. Otherwise CaptureOK must stay as it was, so that the user never gets an old image as a fresh capture.

The end of regionSource decides success by a single question: does CapturedPic have a picture once the wait is over and the overlay is unloaded? Nothing in that check ties the picture to the selection that has just run. The box outlives one capture, so a picture in it may come from an earlier one. The check therefore only works if someone else empties the box whenever a selection yields nothing.

The overlay does this in the case it knows about: Escape leaves CapturedPic without picture, and the right button cuts the outline out into it. Any other way of ending the selection depends on luck. If the overlay window is closed by something other than those two inputs, its unload probably clears the flag without touching the box, and the source then finds whatever was there before.

The wait has a second gap. DoEventsWhile returns false when it stops because the program is to end while the condition still holds, and the present line throws that result away. The code then goes on as if the user had finished: it unloads the overlay, looks into CapturedPic and may set CaptureOK to -1. It also touches the box at a moment when the window that owns it is possibly already gone. That loaded then raises an error is my inference from its name and still has to be checked, but not asking for the box at all avoids the question.

Take an example where CapturedPic still holds picture A from an earlier capture and CaptureOK is 0. The user starts a polygon, and the program is told to end before the right click. Under the present lines the wait returns false, nobody looks at it, hasPicture is true because of A, and CaptureOK becomes -1. Under the new lines the wait result ends the function that judges the outcome with false, and CaptureOK stays 0. If instead the flag is cleared without a cut, the present lines again find A and set -1. The new lines find an empty box and leave 0.

For the stale picture I empty the box before the overlay is loaded. The alternative is to remember the old picture and compare it with the one found afterwards. I do not trust that comparison, because a picture box can make its persistent image its picture without copying it, so a new result is not guaranteed to be a different picture object. An empty box needs no such assumption. It is also a state the overlay already copes with, since every capture that follows an Escape starts from it.

The position of that step matters. It has to come before the overlay can receive input, otherwise it could wipe a fresh outline. CapMouse runs before the wait and reports its failures in a message box, so events can already reach the overlay at that point, and clearing just before the wait would be too late. I put it right after FreezeDesktop instead of before it, so a failure to copy the desktop leaves the earlier picture alone and nothing the freeze does with the boxes is disturbed.

One consequence is noticeable to a caller. If loading or showing the overlay fails after the box is emptied, the earlier picture is gone, where today it stays. I accept that, because a cancelled selection already leaves the box empty and the failure still passes on to the caller. A missing CapturedPic also shows up before the overlay appears instead of after the user has drawn an outline.

The wait, the unload and the look into the box together answer one question, so I gather them in one helper that returns whether an outline was taken. When the wait reports that the program is to end, the helper returns without unloading the overlay itself. That is safe because regionSource unloads the overlay and clears the flag however it ends, as its comment says. On the normal path the order stays as it is: wait, unload, check the picture, then set CaptureOK. The comment above regionSource gains a sentence on when CaptureOK is set.

Tests should pin down three outcomes for both flags, each starting with a picture already in CapturedPic. Clearing the flag without a cut must leave CaptureOK untouched and the box empty. Ending the program during the wait must leave CaptureOK untouched, with the overlay unloaded and the flag False. A picture put into the box while the overlay is open, followed by clearing the flag, must still give -1 and keep that new picture.

@@ -17,9 +17,33 @@
 
 namespace {
 
+// Empties CapturedPic. The box keeps its picture from one capture to the
+// next, and only an empty one shows afterwards whether the selection has cut
+// an outline out into it.
+void dropEarlierCapture(CaptureSources& sources)
+{
+    loaded(sources.pictures.CapturedPic).Picture(nullptr);
+}
+
+// Waits until the overlay clears the flag, unloads it and tells whether the
+// selection left its outline in CapturedPic.
+bool outlineTaken(CaptureSources& sources, bool CaptureState::*flag)
+{
+    const CaptureState& state = sources.state;
+    // False: the program is to end with the selection still open. Nothing was
+    // cut out then, and the box may be gone with its window, so it is not
+    // asked; the source's end unloads the overlay.
+    if (!platform::ui::DoEventsWhile([&] { return state.*flag; }))
+        return false;
+    sources.selection->Region.Unload();
+    return platform::ole::hasPicture(loaded(sources.pictures.CapturedPic).Picture());
+}
+
 // The freehand and the polygon source, which differ only in their flag.
 // Whatever ends the source, a failure included, unloads the overlay and
 // leaves the flag False, so that no later selection or magnifier sees it set.
+// CaptureOK is set only for a picture that this selection has made; an
+// earlier one is dropped before the overlay loads.
 void regionSource(CaptureSources& sources, bool CaptureState::*flag)
 {
     if (!sources.selection)
@@ -40,6 +64,9 @@
     const RECT extent = ModMonitore::GetDesktopExtent(state);
     state.*flag = true;
     platform::ole::Picture frozen = FreezeDesktop(sources);
+    // Before the overlay can take input: events may reach it ahead of the
+    // wait below, and an outline cut out by then must stay.
+    dropEarlierCapture(sources);
     region.Load();
     region.Move(0, 0);
     const double tppx = platform::forms::Screen().TwipsPerPixelX();
@@ -57,11 +84,8 @@
     RaiseCompanions(sources.selection->Lupe, sources.selection->Koordinaten);
     if (sources.CurrentMakro.CapMouse == 1)
         ModCapMouse::CapMouse(state, sources.CurrentMakro.Quelle, *region.Picture1, GetDesktopWindow());
-    platform::ui::DoEventsWhile([&] { return state.*flag; });
-    region.Unload();
-    if (!platform::ole::hasPicture(loaded(sources.pictures.CapturedPic).Picture()))
-        return;
-    sources.run.State.CaptureOK = -1;
+    if (outlineTaken(sources, flag))
+        sources.run.State.CaptureOK = -1;
 }
 
 } // namespace
